The preferences form looks the same whether or not the values in use have been saved, so a user who chose "Use" earlier cannot see that VELKOR.CFG holds something else. The form should say so when it opens in that state. For this to stay reliable, discarding changes after a "Restore" should return to the restored values, not to the ones in use before it.

Once a form is open, user_preferences draws only the printer heading on it before the loop goes on to run it. The program already knows whether the values in use are unsaved: preferences_unsaved() is set when "Use" keeps changes, is cleared by saving or restoring, and is consulted by the exit command. The form where the user could act on that state does not show it. I want a short notice on the form that names the file, drawn only while the mark is set.

The row just above the printer heading is the natural place, because the general items end before it and it is probably empty. I considered putting the state into the form's title, but the title identifies the screen and should stay constant. A separate window_title call in the Highlight role, which is meant for message and status lines, keeps the two apart. Taking the file name from kPreferencesFileName means the text cannot drift from the file that is really written. Drawing once per opened form should be enough, since the handlers that alter the mark also complete the form. A rebuilt form passes through the same place in the loop and reads the mark again.

The notice is only as good as the mark, and one path makes the mark wrong. restore_from_file clears both screen.changed and the mark, but it leaves screen.copied as it was when the screen was first entered. That copy is what "Quit" puts back when changes are discarded. Suppose VELKOR.CFG says 60 lines per page and an earlier "Use" left 66 in force. The user restores and gets 60, types 55, then quits and discards. Today the record returns to 66 while the mark says that everything is saved, so the next form would show no notice although 66 is not in the file. If the copy is taken again right after the load, the same steps end at 60 and the cleared mark is correct.

I prefer refreshing the copy to remembering the old state of the mark and setting it again on "Quit". The user has just confirmed that the file's values should replace the others, so those are the sensible point to return to. This does change what a discard after "Restore" gives, but only when the earlier values differed from the ones loaded. A rebuild caused by a colour change does not go through restore_from_file, so it keeps the copy it has.

Tests should pin down that the notice appears when the form opens with preferences_unsaved() true, and that it is absent when the mark is false. One should restore from the form opened with the mark set and check that the rebuilt form has no notice. Another should follow the 60, 66 and 55 sequence and expect 60 with the mark still clear. In the unmarked case draw_unsaved_notice returns before it draws anything, so the ordinary form looks as it does now.

@@ -106,6 +106,9 @@
     if (!ask_yes_no(0, "Restore preferences from VELKOR.CFG disk file?", 0).yes) return true;
     load_preferences();
     PreferencesScreen& screen = screen_of(form);
+    // The values just read are what "Quit" goes back to from here on. The earlier copy may hold
+    // values that were never saved, and putting those back would belie the mark cleared below.
+    screen.copied = preferences();
     screen.changed = false;
     preferences_unsaved() = false;
     // The open form still shows the old values; completing it with `rebuild` set brings up a new
@@ -163,6 +166,19 @@
     return form;
 }
 
+// The free row between the general items and the printer heading.
+constexpr int kNoticeRow = kHeadingRow - 1;
+
+// Tells the user that the preferences in force are not the ones on disk, as after an earlier "Use".
+// The notice need not be taken away while the form is open: the handlers that change the mark also
+// complete the form, and a rebuilt form is drawn from the mark anew.
+void draw_unsaved_notice(const Form& form) {
+    if (!preferences_unsaved()) return;
+    const std::string notice =
+        " Preferences in use are not saved in " + std::string(kPreferencesFileName) + " ";
+    window_title(form.window, kNoticeRow, role_attr(role::Highlight), notice);
+}
+
 void draw_printer_heading(const Form& form) {
     window_separator(form.window, kHeadingRow);
     window_title(form.window, kHeadingRow, role_attr(role::Normal), " Printer Preferences ");
@@ -182,6 +198,7 @@
         // Slot 0 means no form was opened, so there is nothing to run or close.
         if (slot == 0) break;
         draw_printer_heading(form);
+        draw_unsaved_notice(form);
         // Must be reset before run_form, because the handlers set it while the form runs; a mark
         // left over from the last round would reopen the form endlessly.
         screen.rebuild = false;
